When no service configuration is installed and none of the places checked for the service is healthy, the health check reports on the last place it tried. A service that is mostly up at an earlier place then looks completely down. Report the place that came closest to healthy instead, so the stated failure points at the probe that needs attention. On a tie, keep reporting the later place.

The loop at the end of CheckHealth overwrites result on every pass. A healthy candidate returns at once, but if none is healthy, whatever the last candidate produced is what the caller gets. The only thing carried over from earlier candidates is ownFailure. The order of the candidates says nothing about which one the user actually runs, so a half-working service can be hidden by a later address where nothing is listening.

Take two candidates. The first passes the summary and mirrors probes and fails only registry; the second refuses all three connections. Today the returned HealthResult has SummaryOK, MirrorsOK and RegistryOK all false, and its Errors describe the second address. As the tool doctor and the readiness code build their messages from SimpleStatusLine, the user probably reads "failed reason=summary,mirrors,registry". With the new loop the first candidate scores 2 and the second 0, so the first result is kept and the line becomes "failed reason=registry", which is the fault worth looking at.

I count the true flags in a small helper, passedProbes, and keep the result with the highest count. Merging Errors from all the candidates is the obvious alternative, but then one HealthResult would mix failures from several addresses, and its flags would no longer agree with its error list. Stopping at the first candidate that passes any probe would also be wrong, because a later candidate may be fully healthy and has to keep winning. Keeping one whole result means that the flags, Errors and the build fields such as Version all describe the same place.

The comparison is >=, not >, so a later candidate replaces an earlier one with the same count. When every candidate scores 0, the last one is therefore still reported, exactly as now. It also means the first candidate always replaces the empty starting value, whose count is 0, so its Errors are not lost. With a single candidate nothing differs. ownFailure needs some care: I read it from each result before that result may be moved into closest, and after the loop I assign the first one seen, so running out of descriptors at any candidate is still reported even when another candidate's result is chosen. An early healthy return is unaffected.

A test can replace the getHealthOK hook and supply a compose target beside the defaults. It should pin down that a first candidate with two passing probes wins over a second with none, with the flags and Errors both taken from the first. A second case should have both candidates fail completely and expect the Errors of the later one. A third should let the weaker candidate hit descriptor exhaustion and check that ownFailure is set on the returned result. A healthy second candidate after a partly working first one should still return healthy.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// How many of the three probes passed: the measure of how close an unhealthy service is to healthy.
+int passedProbes(const HealthResult& result) {
+  int passed = 0;
+  if (result.SummaryOK) ++passed;
+  if (result.MirrorsOK) ++passed;
+  if (result.RegistryOK) ++passed;
+  return passed;
+}
+
 void noteOwnFailure(const Error& err, HealthResult* result) {
   // Only descriptor exhaustion counts, and only the first such error is kept.
   if (!result->ownFailure && isError(err, fs::errNoDescriptors())) result->ownFailure = err;
@@ -176,17 +185,20 @@
   for (const auto& target : dockerComposeHealthCheckTargets()) {
     candidates = appendUniqueHealthCheckTarget(std::move(candidates), target);
   }
-  HealthResult result;
+  HealthResult closest;
   Error ownFailure;
-  // Candidates are tried in order and the first healthy result wins. Otherwise the last
-  // candidate's result is returned, carrying the first own failure seen across all candidates.
+  // Candidates are tried in order and the first healthy result wins. Otherwise the result with the
+  // most passed probes is returned, so that a service that is partly up is not hidden by a later
+  // address where nothing answers. It carries the first own failure seen across all candidates.
   for (const auto& target : candidates) {
-    result = CheckHealthWithTargets(ctx, target);
+    HealthResult result = CheckHealthWithTargets(ctx, target);
     if (result.healthy()) return result;
     if (!ownFailure) ownFailure = result.ownFailure;
-  }
-  result.ownFailure = ownFailure;
-  return result;
+    // Among equals the later candidate is kept.
+    if (passedProbes(result) >= passedProbes(closest)) closest = std::move(result);
+  }
+  closest.ownFailure = ownFailure;
+  return closest;
 }
 
 std::string HealthResult::SimpleFailureReason() const {
